The byte scan benchmark times only a list it generates itself, yet how far a wide kernel beats the plain scan depends on how long the runs between rule bytes are. Someone with a real board's FILES.BBS cannot find out what the kernel is worth on it.

Accept an optional third argument, LIST, naming a file to time in place of the generated sample, made to fill MEGABYTES whatever its own size. A file that cannot be read, or is empty, should give a clear message and exit status 2. The results should also say which list was timed and how many rule bytes it has per KiB.

The benchmark takes MEGABYTES and REPEATS, builds its list with makeList, and hands that list to bestSeconds. makeList concatenates entries from SampleList until the requested size is reached, so the data always has the shape that SampleList gives it. A third argument on the command line has no effect at all: main looks at argv[1] and argv[2] and goes on.

That matters because the figure the program exists to produce is a ratio, and the ratio depends on the data. The scan runs from each rule byte to the next. A wide kernel pays some fixed cost per call and gains on every byte it passes over, so short runs probably favour the plain scan and long runs the kernel. SampleList writes lines of a limited range of lengths, each ended by CR LF, and never produces a NUL or a Ctrl-Z. A board whose descriptions are much shorter or longer can get a quite different ratio, and the header's rule that a wide kernel must be well above 1 is then judged on the wrong list.

I considered adding knobs to the generator, such as a line length or a share of continuation lines. That would still be a guess about what a real list looks like, and SampleList is meant to be the same on every run so that figures compare. Reading an actual file answers the question directly and leaves the generated sample as the default. Making LIST the third positional argument matches how the other two are given. The cost is that someone who wants LIST must also write out MEGABYTES and REPEATS, which I find acceptable for a tool with three arguments.

The file has to fill MEGABYTES, because a single real list is probably far too small to time reliably. readList allocates a string of the requested size, reads at most that many bytes into it, and fills the rest with repetitions of what it read. A longer file is simply cut off at MEGABYTES, which also bounds the read if the path names something endless. The file is opened in binary mode, since text mode on some platforms would turn CR LF into LF or stop at a Ctrl-Z, and those are exactly the bytes under test.

The repetition is a plain loop that copies each byte from length positions earlier. std::copy on the same string would be the obvious shorthand, but its destination would lie inside the source range whenever more than one further copy is needed, which it does not allow. The forward loop is well defined and needs no second buffer. It runs before any timing starts, so its speed does not affect the result.

Take a file of the eight bytes "ab", CR, LF, "cd", CR, LF, run with MEGABYTES at 1. At present that path is ignored and the generated sample is timed. With the new code the file fits 131072 times into 1048576 bytes and has four rule bytes per copy, so the scans should stop 524288 times and the results show 512.0 rule bytes per KiB. For a 3 MiB file with the same argument, only its first MiB is used and nothing is repeated.

There are three ways to end up with nothing to time. If fopen fails, the message carries the strerror text, so a missing file can be told from one without read permission. If the read itself fails, as it does for a directory on systems where opening one succeeds, ferror catches it. If the file is empty, length is 0, and without a check the repeating loop would copy each byte onto itself and leave a list made purely of NUL bytes. readList therefore reports each case on stderr and returns an empty string, and main exits with 2. A generated list cannot be empty here, since megabytes has already been checked to be positive. I use 2, as for bad arguments, so that 1 keeps meaning that the two scans disagree.

The results need two more lines to be readable on their own. The first names the list, either the path or "generated sample". The second gives the rule bytes per KiB, which is the property of the data that best explains the ratio. I print both for the generated sample too, because a figure for a real list says little without the sample's figure beside it. I prefer a density to an average distance between rule bytes, because a file without any rule byte then gives 0.0 instead of a division by zero. The three existing lines keep their text and order and follow the new ones.

One detail is left as it is. If a file does not end with a line break, its last line runs into the first line of the next copy. That makes one slightly longer run per copy, which hardly matters for a list of any length, and adding a terminator would mean timing bytes the file does not contain. A Ctrl-Z in the file is simply one more stop for both scans.

A check should pin down the eight-byte case with its 512.0, a file longer than MEGABYTES, an empty file and a missing path, the last two with exit status 2 and no results on stdout. Running with no arguments should still time 64 MiB of the generated sample and name it as such. The header comment and the usage message both have to mention LIST, and the header's sentence about what is printed has to cover the new figures.

@@ -1,14 +1,21 @@
 // Times the line scan the build picked for this processor against the plain
 // byte-at-a-time scan, on a FILES.BBS list cut into the reader's 512-byte
 // buffers the way the reader walks it: from each rule byte to the next.
-// Prints the speed of both and the ratio; a wide kernel earns its place on a
-// processor only where the ratio there is well above 1.
+// Prints which list was timed, how densely rule bytes lie in it, the speed of
+// both scans and the ratio; a wide kernel earns its place on a processor only
+// where the ratio there is well above 1.
 //
-// usage: kolvex_byte_scan_bench [MEGABYTES=64] [REPEATS=5]
+// usage: kolvex_byte_scan_bench [MEGABYTES=64] [REPEATS=5] [LIST]
+//
+// LIST names a file to time instead of the generated sample; its bytes are
+// repeated, or cut off, to fill MEGABYTES. The exit status is 1 when the two
+// scans disagree, 2 when the arguments are wrong or LIST cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/byte_scan.h"
@@ -24,6 +31,33 @@
   std::string list;
   list.reserve(bytes + 256);
   while (list.size() < bytes) list += sample.nextEntry();
+  return list;
+}
+
+// The file at path, repeated or cut off so that it makes the given number of
+// bytes; empty, with the reason on stderr, when it gives nothing to time.
+std::string readList(const char* path, std::size_t bytes) {
+  // Binary, for the line ends and any Ctrl-Z are what the scans look for.
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return {};
+  }
+  std::string list(bytes, '\0');
+  const std::size_t length = std::fread(list.data(), 1, bytes, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return {};
+  }
+  if (length == 0) {
+    std::fprintf(stderr, "%s is empty\n", path);
+    return {};
+  }
+  // Byte by byte from the front, so that each copy is made from the one
+  // before it.
+  for (std::size_t at = length; at < bytes; ++at) list[at] = list[at - length];
   return list;
 }
 
@@ -72,11 +106,14 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char* const listPath = argc > 3 ? argv[3] : nullptr;
   if (megabytes <= 0 || repeats <= 0) {
-    std::fprintf(stderr, "usage: kolvex_byte_scan_bench [MEGABYTES=64] [REPEATS=5]\n");
+    std::fprintf(stderr, "usage: kolvex_byte_scan_bench [MEGABYTES=64] [REPEATS=5] [LIST]\n");
     return 2;
   }
-  const std::string list = makeList(static_cast<std::size_t>(megabytes) << 20);
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
+  const std::string list = listPath != nullptr ? readList(listPath, bytes) : makeList(bytes);
+  if (list.empty()) return 2;
   std::size_t kernelStops = 0;
   std::size_t referenceStops = 0;
   const double reference = bestSeconds(list, scanEachByte, repeats, referenceStops);
@@ -87,6 +124,9 @@
     return 1;
   }
   const double mebibytes = static_cast<double>(list.size()) / (1 << 20);
+  const double kibibytes = mebibytes * 1024;
+  std::printf("list timed:          %s\n", listPath != nullptr ? listPath : "generated sample");
+  std::printf("rule bytes per KiB:  %8.1f\n", static_cast<double>(kernelStops) / kibibytes);
   std::printf("byte-at-a-time scan: %8.1f MiB/s\n", mebibytes / reference);
   std::printf("this build's kernel: %8.1f MiB/s\n", mebibytes / kernel);
   std::printf("kernel / byte scan:  %8.2fx faster\n", reference / kernel);
